Extend the rerank operation tests to cover the handle's own batch size. The OnnxRerank fixture sets only the cache capacity, so no test there shows what a configured batch size does to a call that passes batch 0, and the batch count is not checked for the batch sizes whose scores are compared. Pin down that a positive call batch wins over the handle's, and how the handle's size combines with cached pairs, a tiny working memory and a failed run. Also check that the call's batch size leaves llama.cpp scores unchanged. Existing checks must stay.

A rerank call can get its batch size from two places: the batch argument of the call and the batch_size option of the handle. The fixture's create takes only cache_capacity, and that is the only option it changes after quiet_options. Every handle built through it therefore carries the library's default batch size. If creation dropped the option, or if a call with batch 0 ignored it, the tests built on this fixture would still pass.

The rule itself is stated in the handle core. The call's size is used when it is positive, and otherwise the handle's size is used. A handle option of zero or less becomes 256. These are the statements I want the tests to hold the library to, because a user who sets batch_size once and then passes 0 everywhere relies on them.

The smallest opening is a second parameter on create, batch_size, with a default of 0. Since 0 already means 256 to the library, create(0) in SetUp and each other call with one argument build the same kind of handle as before. I prefer this to writing r.h->batch_size directly from a test, because a direct write would skip the path from the options record to the handle, and that path is half of what needs checking.

The loop over batch sizes 0, 1, 2, 3 and 100 is the natural first place to use it. It compares four scores with reference values for each size, but it never looks at total_batches. A table of cases suits it better than a second nested loop: each row names the handle's batch, the call's batch and the number of batches that four documents come to. The expected count then stands as a plain number, not as a formula that repeats the library's own arithmetic.

The first five rows keep the sizes used today on a handle with the default, and expect 1, 4, 2, 2 and 1 batches. Three more rows use a handle batch of 3. With call batch 0 they expect 2 batches, with 1 they expect 4, and with 100 they expect 1. The last two rows matter as much as the first, since they show that the handle's size is a fallback and not an upper bound.

Each row builds a fresh handle, so total_batches starts at zero and can be compared directly. That costs eight loads of a small fixture model, which seems acceptable. The score, count, order and sorting checks all stay in the loop body. A SCOPED_TRACE names both batch sizes, so a failure in any of these checks says which row it belongs to, and the messages inside only need the document index.

Batch counts alone do not prove how the model is run, because a counter can be right while the chunks are wrong. The counting session records the row count of each ONNX Run in g_run_rows, so I use it for a dedicated test. Take a handle batch of 3 and the four documents. With the present create, a batch 0 call can only run under the default of 256, which puts all four rows in one run. With create(0, 3) the test expects runs of 3 and 1 rows and two counted batches.

The same test then passes 2 and expects runs of 2 and 2, and passes 100 and expects a single run of 4. The counter reaches 5 over the three calls. It also reads batch_size back from the version 2 description record, so if the option is lost at creation, the failure points there and not only at the chunking. The run list is cleared after count_runs, because loading a session may itself run a small batch.

The cache deserves its own case, because the order of the two steps is observable. Suppose the handle batch is 2 and only the second document is cached. If cached pairs are set aside first, the three remaining pairs run as 2 and then 1. If the documents were split by position first, the runs would be 1 and then 2. The test expects 2 and 1, with one cache hit.

In that cache test, the batch counter still follows the whole list: one batch for the warming call and two for the four documents, so 3 in total. For this input the number of runs and the number of batches happen to agree, so it is the order of the row counts that carries the information about the split. I keep the hit count as well, since without a real hit the test would be exercising an ordinary split.

Working memory is the other thing that divides a run. The existing test ends by stating that batches are counted as the caller's batch size counts them, and there the size comes from the default. I extend it with a handle batch of 3 and working_memory of 1. Each pair then runs alone, which gives four runs of one row, while total_batches must be 2. Neither 1 nor 4 would satisfy that check, so it separates the handle's size from both the default and the number of runs.

A failure part-way is where the chunk boundary decides what survives. With a cache of 100, a handle batch of 3 and the second run made to fail, the first three pairs are already finished and stored. The call must return VOREL_ERR_ONNX_RUNTIME, leave out.results null and count no batch. When the call is repeated, one row runs and the cache reports 3 hits. A handle batch of 3 makes the two chunks unequal, so the failed chunk cannot be mistaken for the finished one. I reset g_fail_run straight after the call, before any check can fail.

For llama.cpp I test only the call's batch size. Every pair is expected to have its own decode, so sizes 1, 3 and 100 should give the same scores as batch 0, and I compare them within 1e-5. I deliberately leave the handle's option at its default in this fixture. The option may also feed llama.cpp's own batch setting, which I would have to check first, and a very small value there could change what a decode accepts. I also assert no batch count on this path, since the scores are the point of that test.

All of this stays in the test file, and the library does not change. The new parameter has a default, so the current create calls compile as they are, and no new include is needed because std::to_string and the matchers are already in use. The expectations are exact for counts, run sizes and statuses, and they use a tolerance only for scores, where padding or the grouping of rows can move the last digits.

@@ -33,11 +33,13 @@
 protected:
     Reranker r;
     void SetUp() override { create(0); }
-    void create(int cache_capacity) {
+    // batch_size is the handle's own, for calls with batch 0; 0 leaves the library's 256.
+    void create(int cache_capacity, int batch_size = 0) {
         vorel_reranker_free(r.h);
         r.h = nullptr;
         vorel_reranker_options_t o = quiet_options();
         o.cache_capacity = cache_capacity;
+        o.batch_size = batch_size;
         ASSERT_EQ(vorel_reranker_create_from_path(cross_encoder_dir().c_str(), &o, r.out()), VOREL_OK)
             << vorel_last_error();
     }
@@ -115,15 +117,27 @@
         ASSERT_EQ(out.front().data.size(), 1u);
         expected.push_back(out.front().data[0]);
     }
-    for (const int batch : {0, 1, 2, 3, 100}) {
+    struct Case {
+        int handle_batch;
+        int batch;
+        unsigned batches;  // what the four documents come to
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 4}, {0, 2, 2}, {0, 3, 2}, {0, 100, 1},  // a handle with the default 256
+        {3, 0, 2}, {3, 1, 4}, {3, 100, 1},                        // the handle's 3 serves batch 0 only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle batch " + std::to_string(c.handle_batch) + ", batch " + std::to_string(c.batch));
+        create(0, c.handle_batch);
         Results res;
-        rerank_ok(r.h, kQuery, kDocs, batch, res);
+        rerank_ok(r.h, kQuery, kDocs, c.batch, res);
         ASSERT_EQ(res.r.count, 4);
         expect_sorted(res);
         std::vector<int> order = res.order();
         std::sort(order.begin(), order.end());
-        EXPECT_THAT(order, ElementsAre(0, 1, 2, 3)) << batch;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(res.score_of(i), expected[i], 1e-4f) << "batch " << batch << " doc " << i;
+        EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(res.score_of(i), expected[i], 1e-4f) << "doc " << i;
+        EXPECT_EQ(stats().total_batches, c.batches);
     }
     // The scores differ, so the order means something.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()) - *std::min_element(expected.begin(), expected.end()),
@@ -275,6 +289,44 @@
     EXPECT_EQ(stats().total_batches, 1u + 3u + 3u);
 }
 
+// A call with batch 0 takes the handle's own batch size; a positive batch wins over it.
+TEST_F(OnnxRerank, HandleBatchSizeServesCallsWithBatchZero) {
+    create(0, 3);
+    count_runs(*r.h);
+    EXPECT_EQ(vorel_reranker_desc_v2(r.h)->base.batch_size, 3);
+    g_run_rows.clear();
+    Results own;
+    rerank_ok(r.h, kQuery, kDocs, 0, own);
+    EXPECT_THAT(g_run_rows, ElementsAre(3, 1));
+    EXPECT_EQ(stats().total_batches, 2u);
+
+    g_run_rows.clear();
+    Results smaller;
+    rerank_ok(r.h, kQuery, kDocs, 2, smaller);
+    EXPECT_THAT(g_run_rows, ElementsAre(2, 2));
+
+    g_run_rows.clear();
+    Results larger;
+    rerank_ok(r.h, kQuery, kDocs, 100, larger);
+    EXPECT_THAT(g_run_rows, ElementsAre(4));
+    EXPECT_EQ(stats().total_batches, 2u + 2u + 1u);
+}
+
+// Cached pairs are set aside first: the handle's batch size splits what is left to run.
+TEST_F(OnnxRerank, HandleBatchSizeSplitsOnlyThePairsNotCached) {
+    create(100, 2);
+    count_runs(*r.h);
+    Results warm;
+    rerank_ok(r.h, kQuery, {kDocs[1]}, 0, warm);
+    g_run_rows.clear();
+    Results res;
+    rerank_ok(r.h, kQuery, kDocs, 0, res);
+    EXPECT_THAT(g_run_rows, ElementsAre(2, 1));
+    const auto s = stats();
+    EXPECT_EQ(s.cache_hits, 1u);
+    EXPECT_EQ(s.total_batches, 1u + 2u);
+}
+
 TEST_F(OnnxRerank, ChunksAboveTheWorkingMemoryRunInPartsWithTheSameScores) {
     count_runs(*r.h);
     Results whole;
@@ -293,6 +345,16 @@
         EXPECT_NEAR(parts.r.results[k].score, whole.r.results[k].score, 1e-5f);
     }
     EXPECT_EQ(stats().total_batches, 2u);  // batches as the caller's batch size counts them
+
+    // A handle batch of 3 makes two batches of the four pairs, although each pair runs alone.
+    create(0, 3);
+    count_runs(*r.h);
+    r.h->working_memory = 1;
+    g_run_rows.clear();
+    Results own;
+    rerank_ok(r.h, kQuery, kDocs, 0, own);
+    EXPECT_THAT(g_run_rows, ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(stats().total_batches, 2u);
 }
 
 // A run that fails part-way: out stays untouched, the statistics other than
@@ -323,6 +385,27 @@
     s = stats();
     EXPECT_EQ(s.cache_hits, 2u);
     EXPECT_EQ(s.total_documents, 4u);
+}
+
+// The same when the handle's batch size cuts the chunks: three pairs, then one.
+TEST_F(OnnxRerank, FailedRunKeepsTheFinishedChunkOfTheHandleBatchSize) {
+    create(100, 3);
+    count_runs(*r.h);
+    g_run_rows.clear();
+    g_fail_run = 2;
+    vorel_rerank_results_t out{};
+    const vorel_status_t status =
+        vorel_reranker_rerank(r.h, kQuery, const_cast<const char**>(kDocs.data()), 4, 0, &out);
+    g_fail_run = 0;
+    EXPECT_EQ(status, VOREL_ERR_ONNX_RUNTIME);
+    EXPECT_EQ(out.results, nullptr);
+    EXPECT_EQ(stats().total_batches, 0u);
+
+    g_run_rows.clear();
+    Results res;
+    rerank_ok(r.h, kQuery, kDocs, 0, res);
+    EXPECT_THAT(g_run_rows, ElementsAre(1));  // the chunk of three stayed cached
+    EXPECT_EQ(stats().cache_hits, 3u);
 }
 
 // A stored vector that is not one float is no score: the pair is computed.
@@ -399,6 +482,20 @@
     EXPECT_EQ(s.cache_capacity, 0);
 }
 
+// Each pair has its own decode, so the call's batch size changes no score.
+TEST_F(LlamaRerank, BatchSizeOfTheCallDoesNotChangeTheScores) {
+    Results whole;
+    rerank_ok(r.h, kQuery, kDocs, 0, whole);
+    for (const int batch : {1, 3, 100}) {
+        Results res;
+        rerank_ok(r.h, kQuery, kDocs, batch, res);
+        ASSERT_EQ(res.r.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(res.score_of(i), whole.score_of(i), 1e-5f) << "batch " << batch << " doc " << i;
+        }
+    }
+}
+
 TEST_F(LlamaRerank, PairLongerThanTheContextFailsTheWholeCall) {
     const std::string long_doc(700, 'x');  // one token per byte: far past 512
     const char* docs[] = {kDocs[0], long_doc.c_str()};
